When the demo cannot get as far as the merge, for example because the log-on is refused, the settings cannot be written or the service has no demo publication, it ends without saying where its files are, and it drops the request to keep the service running. Those are the runs where the log, the database and a live service are most useful. Once the service is up, a demo that ends with such an error should still print its closing list and honour the keep-service option, with the same error text and exit code as today. After an unfinished merge, the list should say so and not promise merged binders, reports or a settings file that are not there.

The demo has two ways of going wrong after the service has started, and it treats them differently. If MergePublication returns an outcome whose success is false, result stays kExitFailed, control reaches the "Where to look:" block, and the user gets the paths. If anything before that throws CommandExit, the exception leaves RunDemo at once and none of the closing lines run. The existing comment even promises that a failed merge still prints the locations, but that holds only for the failure that is reported through the outcome.

The throwing cases are ordinary ones. WriteDemoSettings throws when a setting cannot be written, LogOn throws when nobody is logged on afterwards, and DemoPublicationId throws when the listing call fails or the demo publication is missing. In each of them the service has already run and has probably written something useful to its log. That log is what a user would want to open next, and its path is exactly what is not printed.

The same early exit also skips service.Release(), which sits near the end of the function. The ServiceProcess object stops its child unless it was released, so a user who asked to keep the service loses it in the one situation where poking at a live service would help most. Printing the paths alone would therefore fix only half of the problem; the whole tail of the function has to run.

I want the error itself to come out unchanged. A CommandExit carries both a text and an exit code, and the code that runs the commands prints the text and uses the code. If I turned the exception into a return value inside RunDemo, I would have to print the text here too, and PrintRemark is the wrong tool for that because it is silent under quiet. So I keep the exception in a std::exception_ptr, let the closing lines run, and rethrow it as the last step. The text then also lands after the list, which is a good place for it on a terminal.

The alternative is to move the closing lines into a function, and call it once from a handler and once on the normal path. That works, but it moves a lot of text and has to hand over the service, the options and the workspace. With the stored exception the list stays where it is and there is one path through it. The bare block around the session becomes a try block, so the session is still destroyed before the list is printed, as it is now.

WriteDemoSettings has to move into that try block. It runs after the service has started, so its failure belongs to the same group, and it still runs before CliSession is constructed, because the session reads the settings file. Preparing demoOptions first is harmless, since that only copies the global options, fills in the path of the settings file and clears the service address. A failure to start the service stays outside the block: there is no running service then, and nothing to keep.

I catch only CommandExit. The command functions are declared to return an exit code or throw CommandExit, so that type is the expected way to stop. An unexpected exception of another type probably means a programming error, and it should go on leaving the function directly as it does today.

Once the list is also printed for runs that stop early, its wording matters more. "binders (before and after)" is untrue when no merge took place, and the *.pdf_report.txt line points at reports that may not exist. I replace result with a bool named merged, which takes the value of outcome.success before the table is printed. Without a merge the heading becomes "Where to look (the merge was not finished):" and the binders line is simply labelled "binders". That plain label also suits a merge that fails part of the way and leaves a few new binders behind.

For the reports I look in the binders folder for a file name that ends in .pdf_report.txt, which is what the printed pattern matches. A merge that fails late may well have left some reports, so the merged flag alone would hide useful files. After a successful merge I print the line without looking, which keeps that line as it is today. The directory iteration uses the std::error_code forms, because an unreadable folder must not raise a second error while the first one is waiting. The settings line is likewise printed only if the file exists.

Take a refused log-on with a workspace in /tmp/demo and keepService set. Under the present lines LogOn throws, the user sees the log-on messages and no closing list, and the service is stopped. Under the new lines merged stays false and the exception is stored. The list starts with "Where to look (the merge was not finished):", names /tmp/demo/binders without the before-and-after claim, leaves the reports out since none were made, and gives the settings file, supplement, database and log. The service line with its pid follows, the service is released, and the same CommandExit then leaves RunDemo.

Now take a successful run in the same folder. merged becomes true, the table is printed, the heading is "Where to look:", and the binders and reports lines have the same text as before. The settings file exists because it has just been written, so that line appears as well. Nothing is stored in stopped, and the function returns kExitDone. A merge whose outcome reports failure still returns kExitFailed; only its list changes.

A test should pin down the stopping case first: make the log-on or the publication lookup fail, then check that the list is printed, that the original exit code and text survive, and that no reports line appears. A second test should do this with keepService and check that the process is still alive afterwards, then stop it itself. A third can compare the closing list of a successful run with today's text, so that the normal output does not drift.

@@ -1,10 +1,17 @@
 // lumar demo [DIR]: the main job on the reference service's demo data. Makes
 // the workspace, starts lumar-service --demo on a loopback port with its
 // database in DIR, logs on as the demo editor, merges the demo publication
-// and prints what became of every binder.
+// and prints what became of every binder. A demo that stops with an error once
+// the service is up still says where to look, and leaves the service running
+// when asked to.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -24,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kDemoEditor = "editor";
+// How the file name of a PDF check report ends.
+constexpr std::string_view kReportEnding = ".pdf_report.txt";
+
+// Whether the folder holds at least one PDF check report. A folder that cannot be read counts as
+// one without reports, because the caller may already have an error to report.
+bool HasPdfReports(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().ends_with(kReportEnding)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
 
 // Points LUMAR_REGISTRY at the workspace settings file, replacing any value already set, and then
 // writes the service URI and the three document folders. Folder paths are converted with
@@ -78,34 +102,45 @@
     // released below.
     ServiceProcess service({workspace.database, workspace.serviceLog, options.port, true});
     PrintRemark("lumar-service --demo listening on " + service.Uri());
-    // Settings can only be written after the service exists, because they need its URI.
-    WriteDemoSettings(workspace, service.Uri());
 
     // The session reads the demo settings file, and any service given on the command line is
     // cleared.
     GlobalOptions demoOptions = global;
     demoOptions.registry = workspace.settings.string();
     demoOptions.service.clear();
-    // Stays kExitFailed unless the merge succeeds; a failed merge still prints the locations
-    // below.
-    int result = kExitFailed;
-    {
+    // Stays false unless the merge succeeds; a failed merge still prints the locations below. A
+    // CommandExit is kept while they are printed and thrown again at the end.
+    bool merged = false;
+    std::exception_ptr stopped;
+    try {
+        // Settings can only be written after the service exists, because they need its URI.
+        WriteDemoSettings(workspace, service.Uri());
         CliSession session(demoOptions);
         session.LogOn(std::string(kDemoEditor), std::string(demo::PasswordOf(kDemoEditor)));
         const MergeOutcome outcome = MergePublication(session, DemoPublicationId());
-        if (outcome.success) {
+        merged = outcome.success;
+        if (merged) {
             PrintMergeTable(outcome);
-            result = kExitDone;
         }
+    } catch (const CommandExit&) {
+        stopped = std::current_exception();
     }
 
     PrintResult("");
-    PrintResultUtf8("Where to look:");
-    PrintResultUtf8("  binders (before and after) " + workspace.binders.string());
-    PrintResultUtf8("  PDF check reports          " + workspace.binders.string() +
-                    "/*.pdf_report.txt");
+    // Without a finished merge there may be no merged binders, reports or settings file, so the
+    // list does not promise them.
+    PrintResultUtf8(merged ? "Where to look:" : "Where to look (the merge was not finished):");
+    PrintResultUtf8((merged ? "  binders (before and after) " : "  binders                    ") +
+                    workspace.binders.string());
+    if (merged || HasPdfReports(workspace.binders)) {
+        PrintResultUtf8("  PDF check reports          " + workspace.binders.string() + "/*" +
+                        std::string(kReportEnding));
+    }
     PrintResultUtf8("  supplement                 " + workspace.supplements.string());
-    PrintResultUtf8("  settings file              " + workspace.settings.string());
+    std::error_code ignored;
+    if (std::filesystem::exists(workspace.settings, ignored)) {
+        PrintResultUtf8("  settings file              " + workspace.settings.string());
+    }
     PrintResultUtf8("  service database and log   " + workspace.database.string() + ", " +
                     workspace.serviceLog.string());
     // Release is called only with keepService, after the pid has been printed.
@@ -116,7 +151,11 @@
         service.Release();
     }
     PrintResultUtf8("Run the demo again on the same folder to start afresh.");
-    return result;
+    // The error that stopped the demo goes on to the caller with its own text and exit code.
+    if (stopped) {
+        std::rethrow_exception(stopped);
+    }
+    return merged ? kExitDone : kExitFailed;
 }
 
 }  // namespace lumar::cli
